The entry store has two readers of an entries log: load_entries, which gives fresh copies, and load_entries_frozen, which shares its records and takes in only what was appended since its last read. The tests of side records, repeated ids, damaged lines, missing logs and unreadable logs look at the first alone. If the second drifted, its callers would be served stale or wrong memories unnoticed. Those tests should hold both readers to the same answer, and new cases should cover appends, replaced logs, half-written lines, changing use counts, reads kept across changes, and many logs.

The tests for folding and odd input ask one reader for the answer. The round trip test appends entries and side records and checks the versions it loaded with load_entries and current_entries. The tests for a repeated id, for damaged lines, for a missing log and for a folder in the log's place do the same. None of them calls load_entries_frozen.

That matters because load_entries_frozen is not a thin wrapper. It reads through a memo, folds only the lines that arrived since its last read, and shares its records with other readers. Its contract is that `all` is what load_entries gives and `current` is what current_entries gives. An incremental fold can break that contract in ways that a whole read cannot, for example by missing a side record whose entry was folded earlier.

The simplest statement of the contract is a comparison, so I want one helper, expect_readers_agree, that loads the log both ways and compares the results. It also checks that `latest` returns the last record of each id, that `latest` returns null for an id nobody stored, and that log_has_version knows every loaded id. I prefer this to repeating hand-written expectations for the second reader. The existing tests already pin what load_entries must say, so agreement carries those expectations over.

The comparison needs care about key order. Json keeps insertion order, and the two readers may well add runtime fields such as `use_count` at different moments, since one of them continues from an earlier fold. The contract is about the fields and their values, so fields_of turns each record into a map from the field name to its dumped value. A missing, extra or different field still fails, while a different order of the same fields does not.

An incremental fold is only exercised when something was read before the append. A single comparison at the end of a test would mostly test a first, whole read. In the round trip test I therefore compare once after the three plain entries and once after all the side records and the superseding entry. In the test for a repeated id, I compare between the pin and the second wording, and again at the end.

The damaged log is a good place for the same treatment. It first holds lines that are not JSON, an array, blank lines and bytes that are not UTF-8, and then a torn tail without a newline. I compare the readers before the tail, with the tail in place, and after the next append has put its record on a line of its own. For a log whose last line is unfinished the frozen reader goes round its memo, so the middle comparison covers a separate path.

The view test already holds the richest list of odd lines: field records for entries that do not exist yet, an entry that supersedes itself, duplicate keys, and an invalidation given twice. At present it joins them into one string and writes that string once. If I write the same lines one at a time and compare after each, every odd line becomes the new end of a log that was already read. The final bytes are identical, so the expected view text stays as it is.

A missing log should be empty for both readers, which the helper covers by comparing two empty lists. A folder where the log should be makes load_entries throw std::system_error, and the frozen reader should throw the same, because an empty answer there would look like a log with no memories.

The existing cases do not isolate each kind of append, so I add a case that does. It reads three entries, then runs a list of named steps: pin, unpin, salience, field, feedback, a single use, a block of uses, invalidation, a superseding entry and a new version of the first entry. It compares after each step, and the step's name is in the trace, so a failure says which kind went wrong. At the end there are five versions and two current entries, and the latest version of the first id has the text "use pnpm 9" and a `use_count` of 2, one from each of the two use steps.

Agreement alone cannot catch one kind of mistake: changing a record that somebody still holds. FrozenRecord is documented as never changed, so I keep one read of two entries, with one use of the first, and then append a pin, an invalidation, another use and a third entry. The kept read must still show two current entries, an unpinned first entry and a `use_count` of 1. A new read must show three versions, the pin and a `use_count` of 2. I ask the kept read for `latest` only after the changes, because its index is built on the first look-up.

Replacement is the opposite of growth. Going on from the old position would then keep entries that are gone. I write a log of two entries, replace it through base::atomic_write with the second entry alone, then with three entries in another order, then remove it, then start it again with a new entry. After the first replacement log_has_version must say false for the first id and true for the second. I use atomic_write rather than rewrite_log because this case is about what the reader sees, not about when a compaction is allowed.

Use counts change without any change to the entries log, and `_uses_recent` changes without any file changing at all. With the clock at 2025-03-15, one appended use and one use line finished by its newline give a `use_count` of 2 and a `_uses_recent` of 2. Twenty days later `use_count` is still 2, but `_uses_recent` must be 0, since only uses younger than RECENT_USE_DAYS, which is 14, count there. Replacing the uses file by a single line must then bring `use_count` down to 1.

Two smaller cases complete the set. One writes a record in three parts and compares after each part. While the line is whole but has no newline, I ask only for agreement and state no number, because whether such a line counts is load_entries' decision. The other alternates between twelve logs that all hold an entry with the id "shared" but a different text in each. The memo keeps only a few logs, so twelve should probably make it drop and reread some, and a mix-up between logs would show in that text.

No existing check is dropped or weakened. The only existing lines that change their form are those that write the odd lines in the view test. Nothing in the store changes, and the new cases expect only what its header promises. What still has to be confirmed is the running time of the repeated reads, which is probably negligible because each of these logs has at most a few dozen lines.

@@ -27,6 +27,42 @@
 void write_raw(const std::string& path, const std::string& bytes) {
   base::make_dirs(path.substr(0, path.find_last_of('/')));
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// The fields of each record by name, with their values as JSON text. The
+// order of the fields is left out: a reader that goes on from an earlier
+// read may add the runtime ones at another moment than one that starts anew.
+using Fields = std::map<std::string, std::string>;
+
+template <typename List>
+std::vector<Fields> fields_of(const List& records) {
+  std::vector<Fields> out;
+  for (const auto& r : records) {
+    const Json& e = *r;
+    Fields& fields = out.emplace_back();
+    for (auto it = e.begin(); it != e.end(); ++it) fields[it.key()] = it.value().dump();
+  }
+  return out;
+}
+
+// The log at `jp` read through the memo (load_entries_frozen) is the log
+// read whole (load_entries): the same versions, the same current entries,
+// and the last version of each id under that id. Called before and after an
+// append, it checks the fold of the appended lines alone.
+void expect_readers_agree(const std::string& jp, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Records all = load_entries(jp);
+  const std::shared_ptr<const FrozenLog> frozen = load_entries_frozen(jp);
+  ASSERT_TRUE(frozen);
+  EXPECT_EQ(fields_of(frozen->all), fields_of(all));
+  EXPECT_EQ(fields_of(frozen->current), fields_of(current_entries(all)));
+  std::map<std::string, const Json*> last;
+  for (const FrozenRecord& r : frozen->all) last[r->at("id").get<std::string>()] = r.get();
+  for (const auto& [id, record] : last) {
+    EXPECT_EQ(frozen->latest(id), record) << id;
+    EXPECT_TRUE(log_has_version(jp, id)) << id;
+  }
+  EXPECT_EQ(frozen->latest("no-such-entry"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -40,6 +76,7 @@
   Json c = make("old deploy script");
   for (const Json& e : {a, b, c}) ASSERT_TRUE(append_entry(jp(), e));
   const std::string ia = a["id"], ib = b["id"], ic = c["id"];
+  expect_readers_agree(jp(), "entries alone");
 
   clock.advance(60);
   EXPECT_TRUE(append_pin(jp(), ia, true));
@@ -76,6 +113,7 @@
   std::vector<std::string> ids;
   for (const Record& r : cur) ids.push_back((*r)["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{ia, d["id"]}));
+  expect_readers_agree(jp(), "side records and a superseding entry");
 }
 
 TEST_F(StoreTest, LinesKeepThePersistedKeyOrderAndTheOriginalStyle) {
@@ -121,6 +159,7 @@
   Json e = make("first wording");
   ASSERT_TRUE(append_entry(jp(), e));
   ASSERT_TRUE(append_pin(jp(), e["id"].get<std::string>()));
+  expect_readers_agree(jp(), "one version, pinned");
   Json again = e;
   again["text"] = "second wording";
   ASSERT_TRUE(append_entry(jp(), again));
@@ -132,6 +171,7 @@
   ASSERT_EQ(cur.size(), 1u);
   EXPECT_EQ((*cur[0])["text"], "second wording");
   EXPECT_EQ((*cur[0])["pinned"], false);
+  expect_readers_agree(jp(), "two versions of one id");
 }
 
 TEST_F(StoreTest, UnreadableLinesAreSkippedAndTheRestStillLoads) {
@@ -140,7 +180,9 @@
   write_raw(jp(), "not json at all\n[1, 2]\n\n   \n{\"text\": \"no id\"}\n{\"id\": \"bad\xff\xfe\", \"text\": \"x\"}\n");
   Json b = make("after the damage");
   ASSERT_TRUE(append_entry(jp(), b));
+  expect_readers_agree(jp(), "damaged lines between entries");
   write_raw(jp(), "{\"id\": \"cut-by-a-crash\", \"te");  // torn tail
+  expect_readers_agree(jp(), "a torn tail");
 
   Records all = load_entries(jp());
   ASSERT_EQ(all.size(), 2u);
@@ -151,6 +193,7 @@
   Json c = make("after the crash");
   ASSERT_TRUE(append_entry(jp(), c));
   EXPECT_EQ(load_entries(jp()).size(), 3u);
+  expect_readers_agree(jp(), "an entry after the torn tail");
 }
 
 // log_has_version answers what the ids of load_entries answer, over lines
@@ -217,9 +260,12 @@
       R"({"id": "", "text": "empty id"})",
       R"({"id": "r", "text": "torn)",
   };
-  std::string log;
-  for (const char* l : lines) log += std::string(l) + "\n";
-  write_raw(jp(), log);
+  // Written a line at a time, so that the memo folds each of them as the
+  // new end of a log it has already read.
+  for (const char* l : lines) {
+    write_raw(jp(), std::string(l) + "\n");
+    expect_readers_agree(jp(), l);
+  }
   const std::string view = render_log_view(jp());
   EXPECT_EQ(view, render_view(current_entries(load_entries(jp()))));
   EXPECT_EQ(view,
@@ -231,6 +277,7 @@
 
 TEST_F(StoreTest, MissingLogReadsAsEmpty) {
   EXPECT_TRUE(load_entries(jp()).empty());
+  expect_readers_agree(jp(), "no log");
   EXPECT_TRUE(current_entries({}).empty());
   EXPECT_EQ(read_core(dir()), "");
   EXPECT_TRUE(load_assoc(assoc_path(dir())).empty());
@@ -240,6 +287,187 @@
 TEST_F(StoreTest, UnreadableLogIsAnInputOutputError) {
   base::make_dirs(jp());  // a folder where the log should be
   EXPECT_THROW(load_entries(jp()), std::system_error);
+  EXPECT_THROW(load_entries_frozen(jp()), std::system_error);
+}
+
+// ---------------------------------------------------------------------------
+// The shared read (load_entries_frozen) beside the whole one
+
+TEST_F(StoreTest, FrozenReadFollowsEachKindOfAppend) {
+  FakeClock clock(kMarch15);
+  Json a = make("use pnpm"), b = make("tests run with make check"), c = make("old deploy script");
+  for (const Json* e : {&a, &b, &c}) ASSERT_TRUE(append_entry(jp(), *e));
+  const std::string ia = a["id"], ib = b["id"], ic = c["id"];
+  expect_readers_agree(jp(), "entries alone");
+
+  Json again = a;
+  again["text"] = "use pnpm 9";
+  const std::vector<std::string_view> shown = {ia, ib};
+  struct Step {
+    const char* what;
+    std::function<bool()> append;
+  };
+  const std::vector<Step> steps = {
+      {"a pin", [&] { return append_pin(jp(), ia, true); }},
+      {"an unpin", [&] { return append_pin(jp(), ia, false); }},
+      {"a salience", [&] { return append_salience(jp(), ia, 0.9); }},
+      {"a field", [&] { return append_flag(jp(), ia, "code_changed", true); }},
+      {"a verdict",
+       [&] {
+         return _append_raw(jp(), Json{{"feedback", ia}, {"verdict", "helpful"}, {"at", "2025-03-15T10:21:30+00:00"}});
+       }},
+      {"a use", [&] { return append_use(jp(), ia); }},
+      {"the uses of a block", [&] { return append_uses(jp(), shown); }},
+      {"an invalidation", [&] { return append_invalidation(jp(), ib, "feedback:wrong"); }},
+      {"a superseding entry",
+       [&] { return append_entry(jp(), make("deploy with ./deploy.sh", {.supersedes = ic})); }},
+      {"a new version", [&] { return append_entry(jp(), again); }},
+  };
+  for (const Step& step : steps) {
+    clock.advance(60);
+    ASSERT_TRUE(step.append()) << step.what;
+    expect_readers_agree(jp(), step.what);
+  }
+
+  const std::shared_ptr<const FrozenLog> log = load_entries_frozen(jp());
+  EXPECT_EQ(log->all.size(), 5u);
+  EXPECT_EQ(log->current.size(), 2u);
+  const Json* latest = log->latest(ia);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->at("text"), "use pnpm 9");
+  EXPECT_EQ(latest->at("use_count"), 2);
+  for (const std::string& retired : {ib, ic}) {
+    ASSERT_TRUE(log->latest(retired)) << retired;
+    EXPECT_TRUE(log->latest(retired)->contains("valid_to")) << retired;
+  }
+}
+
+// A read that somebody still holds is not touched by what later reads fold.
+TEST_F(StoreTest, FrozenReadKeptAcrossChangesStaysAsItWas) {
+  FakeClock clock(kMarch15);
+  Json a = make("kept"), b = make("retired later"), c = make("added later");
+  ASSERT_TRUE(append_entry(jp(), a));
+  ASSERT_TRUE(append_entry(jp(), b));
+  const std::string ia = a["id"], ib = b["id"], ic = c["id"];
+  ASSERT_TRUE(append_use(jp(), ia));
+  const std::shared_ptr<const FrozenLog> held = load_entries_frozen(jp());
+  const std::vector<Fields> all = fields_of(held->all), current = fields_of(held->current);
+  ASSERT_EQ(current.size(), 2u);
+
+  ASSERT_TRUE(append_pin(jp(), ia, true));
+  ASSERT_TRUE(append_invalidation(jp(), ib, "feedback:wrong"));
+  ASSERT_TRUE(append_use(jp(), ia));
+  ASSERT_TRUE(append_entry(jp(), c));
+  expect_readers_agree(jp(), "after the changes");
+  const std::shared_ptr<const FrozenLog> now = load_entries_frozen(jp());
+  ASSERT_EQ(now->all.size(), 3u);
+  ASSERT_TRUE(now->latest(ia));
+  EXPECT_EQ(now->latest(ia)->at("pinned"), true);
+  EXPECT_EQ(now->latest(ia)->at("use_count"), 2);
+
+  EXPECT_EQ(fields_of(held->all), all);
+  EXPECT_EQ(fields_of(held->current), current);
+  // Its index is built by these look-ups, after the log has moved on.
+  ASSERT_TRUE(held->latest(ia));
+  EXPECT_EQ(held->latest(ia)->at("pinned"), false);
+  EXPECT_EQ(held->latest(ia)->at("use_count"), 1);
+  EXPECT_EQ(held->latest(ic), nullptr);
+}
+
+TEST_F(StoreTest, FrozenReadStartsAfreshWhenTheLogIsReplaced) {
+  auto line = [](const Json& e) { return base::dump_spaced(e, base::NonAscii::kKeep) + "\n"; };
+  Json a = make("first"), b = make("second"), c = make("third"), d = make("fourth");
+  const std::string ia = a["id"], ib = b["id"];
+  ASSERT_TRUE(append_entry(jp(), a));
+  ASSERT_TRUE(append_entry(jp(), b));
+  expect_readers_agree(jp(), "as appended");
+
+  ASSERT_TRUE(base::atomic_write(jp(), line(b)));
+  expect_readers_agree(jp(), "replaced by a shorter log");
+  EXPECT_FALSE(log_has_version(jp(), ia));
+  EXPECT_TRUE(log_has_version(jp(), ib));
+
+  ASSERT_TRUE(base::atomic_write(jp(), line(c) + line(a) + line(b)));
+  expect_readers_agree(jp(), "replaced by a longer log");
+  EXPECT_EQ(load_entries_frozen(jp())->all.size(), 3u);
+
+  ASSERT_TRUE(base::remove_file(jp()));
+  expect_readers_agree(jp(), "removed");
+  EXPECT_FALSE(log_has_version(jp(), ib));
+  ASSERT_TRUE(append_entry(jp(), d));
+  expect_readers_agree(jp(), "begun again");
+  EXPECT_EQ(load_entries_frozen(jp())->all.size(), 1u);
+}
+
+TEST_F(StoreTest, FrozenReadOfALineWrittenInPartsAgreesAtEachPart) {
+  store_entry_line:
+  ASSERT_TRUE(append_entry(jp(), make("whole")));
+  expect_readers_agree(jp(), "before the line");
+  write_raw(jp(), "{\"id\": \"slow\", \"te");
+  expect_readers_agree(jp(), "half of the line");
+  EXPECT_EQ(load_entries_frozen(jp())->all.size(), 1u);
+  write_raw(jp(), "xt\": \"written slowly\"}");
+  expect_readers_agree(jp(), "the line without its end");
+  write_raw(jp(), "\n");
+  expect_readers_agree(jp(), "the whole line");
+  EXPECT_EQ(load_entries_frozen(jp())->all.size(), 2u);
+}
+
+// The counts come from another file than the entries, and the recent ones
+// change with the day while neither file does.
+TEST_F(StoreTest, FrozenReadCountsUsesAsTheUsesFileAndTheDayChange) {
+  FakeClock clock(kMarch15);
+  Json e = make("counted");
+  const std::string id = e["id"];
+  ASSERT_TRUE(append_entry(jp(), e));
+  expect_readers_agree(jp(), "no use yet");
+  auto count = [&](const char* field) {
+    const std::shared_ptr<const FrozenLog> log = load_entries_frozen(jp());
+    const Json* v = log->latest(id);
+    return v ? v->at(field).get<long long>() : -1LL;
+  };
+
+  ASSERT_TRUE(append_use(jp(), id));
+  expect_readers_agree(jp(), "one use");
+  const std::string use = "{\"use\": \"" + id + "\", \"at\": \"2025-03-15T10:20:30+00:00\"}";
+  write_raw(uses_path(jp()), use);
+  expect_readers_agree(jp(), "a use line without its end");
+  write_raw(uses_path(jp()), "\n");
+  expect_readers_agree(jp(), "two uses");
+  EXPECT_EQ(count("use_count"), 2);
+  EXPECT_EQ(count("_uses_recent"), 2);
+
+  clock.advance(20 * 86400.0);
+  expect_readers_agree(jp(), "twenty days later");
+  EXPECT_EQ(count("use_count"), 2);
+  EXPECT_EQ(count("_uses_recent"), 0);
+
+  ASSERT_TRUE(base::atomic_write(uses_path(jp()), use + "\n"));
+  expect_readers_agree(jp(), "the uses file replaced");
+  EXPECT_EQ(count("use_count"), 1);
+}
+
+// More logs than are remembered at a time, read in turn, each holding the
+// same id with a text of its own.
+TEST_F(StoreTest, FrozenReadsOfManyLogsKeepThemApart) {
+  constexpr int kLogs = 12;
+  std::vector<std::string> logs;
+  for (int i = 0; i < kLogs; ++i) {
+    const std::string project = root() + "/project" + std::to_string(i);
+    ASSERT_TRUE(base::make_dirs(project));
+    logs.push_back(jsonl_path(scope_dir(project, "ws1", "channel")));
+    ASSERT_TRUE(append_entry(logs.back(), Json{{"id", "shared"}, {"text", "log " + std::to_string(i)}}));
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kLogs; ++i) {
+      ASSERT_TRUE(append_entry(logs[i], make("round " + std::to_string(round))));
+      expect_readers_agree(logs[i], "log " + std::to_string(i) + ", round " + std::to_string(round));
+      const std::shared_ptr<const FrozenLog> log = load_entries_frozen(logs[i]);
+      const Json* shared = log->latest("shared");
+      ASSERT_TRUE(shared);
+      EXPECT_EQ(shared->at("text").get<std::string>(), "log " + std::to_string(i));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
